The tests for the aggregation formula error box compare the box's wording for only a handful of codes. Nothing checks directly which codes count as concerning the formulas as a whole, and a Yes answer is tested only for an ordinary line error. A wrong line number or a missing text could therefore slip through for most codes. Please cover the box for every code from 0 to 29, with more than one line number. Also cover the 21 to 28 classification, Yes and closed answers for whole-formula errors, and the empty text for codes outside 1 to 28.

The box test walks a table named `cases`. For each entry it sets `AggFormulaErrorCode`, queues a No answer, calls `ReportAggFormulaError(3)` and compares the last message shown. That pins the wording, title, buttons and icon, but only for the codes in the table and only for line 3. The last test does loop over codes 1 to 28, yet it only asks whether `AggFormulaErrorText` returns something. Between the two, a code can have a text without any test showing that the box displays it properly.

The second gap is `IsWholeFormulaError`. The header promises true for the codes 21 to 28, and those are the codes whose box carries no line number. The box test touches this rule indirectly, but no test calls the function itself. If the function and the box ever disagreed about a code, a caller that relies on the function would be misled while these tests could still pass. I want the boundary pinned at both ends, with 20 and 29 false and 21 and 28 true, so I check a range from -4 to 40.

The third gap is the answer. The test for Yes sets code 5, a line error, and then answers once with `mrYes` and once with `mrCancel`. A whole-formula error uses a different format, so it may well go through a separate branch that returns its own answer. I therefore repeat both answers for codes 21 and 28, and for code 18, which has no text but still has to put a question to the user.

Most of the new checks need the same steps: set the code, queue an answer, report, and look at what was shown. I put these into one fixture method, `Report`, which takes the code, the line, the modal result and the expected answer, and returns the shown message. The loop over `cases` can use it too, so there is one way of driving the box. `Report` clears the recorded messages first and expects exactly one afterwards. As a result a check can never look at a box left over from the previous code, whereas `Shown().back()` would return that older message if a report showed nothing. If nothing is shown, `Report` returns an empty `ShownMessage` after the failed count instead of calling `back()` on an empty vector.

I considered simply adding more rows to `cases`. That would repeat every text by hand, and it would still fix the line at 3. The table remains valuable because its literals are independent of the implementation. For the sweep I take the text from `AggFormulaErrorText` and build the rest of the expected message in the test. The sweep then verifies the link between code, line mark, padding and box, while the literal checks continue to verify the wording. I also write the range 21 to 28 out in the sweep rather than call `IsWholeFormulaError`, because otherwise a mistake in that function could hide itself if the box uses it as well.

Code 15 on line 250 is a good example of a line error. At present its text, "代码含义说明错", is compared directly, and no box for line 250 is examined. With the sweep, the box must read "(250)行错:" followed by that text padded to 50 bytes. The text takes 14 bytes in GB2312, so 36 blanks follow it. Code 22 on the same line must show "当前任务没有入集,不能跨任务测算" padded to 50 bytes, with no mark in front. It must show the same for line 1, which proves that the line number has no influence there.

The edges are the codes without a text. The sweep starts at 0 and ends at 29, so it includes both neighbours of the valid range as well as 18. For these three the header still asks for the line mark, followed by 50 blanks. The direct text test gains a few codes outside 1 to 28, namely -4, -1, 0, 29, 30 and 100, each of which must give an empty string. The existing loop keeps its condition that 18 is the one empty text inside the range.

I deliberately do not check that all the texts differ from each other. The test name `EveryCodeHasItsOwnText` hints at it, but the header does not promise it, and two codes could legitimately share a wording. I also do not check the value of `AggFormulaErrorCode` after a report, since the header says nothing about that either. `Report` sets the code before each call, so the new checks do not depend on it.

Failures inside a double loop are hard to place, so the sweep traces both the code and the line. The smaller loops either trace the code or print it with the failed check. The comment at the top of the tests lists what they cover, so it should also mention the codes that concern the formulas as a whole. Everything here follows the contract in the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The formula check's error box: the text of each code, the line number in front of the
-// line errors, the padding, and the answer.
+// The formula check's error box: the text of each code, the codes that concern the formulas as
+// a whole, the line number in front of the line errors, the padding, and the answer.
 
 #include "aggregation/core/messages/AggFormulaError.h"
 
@@ -22,6 +22,18 @@
 class AggFormulaErrorTest : public ::testing::Test {
 protected:
     void TearDown() override { AggFormulaErrorCode = 0; }
+
+    // Reports `code` for `line`, answers the box with `modalResult`, expects `answer` back and
+    // gives the one message shown.
+    test::ShownMessage Report(int code, int line, int modalResult, int answer) {
+        messages.Clear();
+        messages.Answer(modalResult);
+        AggFormulaErrorCode = code;
+        EXPECT_EQ(ReportAggFormulaError(line), answer);
+        EXPECT_EQ(messages.Shown().size(), 1u);
+        return messages.Shown().empty() ? test::ShownMessage() : messages.Shown().back();
+    }
+
     test::MessageScript messages;
 };
 
@@ -45,14 +57,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        AggFormulaErrorCode = c.code;
-        messages.Answer(ui::mrNo);
-        EXPECT_EQ(ReportAggFormulaError(3), kAnswerNo);
-        const test::ShownMessage& m = messages.Shown().back();
+        const test::ShownMessage m = Report(c.code, 3, ui::mrNo, kAnswerNo);
         EXPECT_EQ(m.text, c.text);
         EXPECT_EQ(m.title, Gb("提示信息"));
         EXPECT_EQ(m.buttons, ui::MessageButtons::YesNo);
         EXPECT_EQ(m.icon, ui::MessageIcon::Question);
+    }
+}
+
+TEST_F(AggFormulaErrorTest, Codes21To28ConcernTheFormulasAsAWhole) {
+    for (int code = -4; code <= 40; ++code) {
+        EXPECT_EQ(IsWholeFormulaError(code), code >= 21 && code <= 28) << code;
+    }
+}
+
+TEST_F(AggFormulaErrorTest, TheBoxShowsTheTextOfEveryCode) {
+    for (int code = 0; code <= 29; ++code) {
+        // Written out, not asked of IsWholeFormulaError, which the box may use itself.
+        const bool whole = code >= 21 && code <= 28;
+        for (int line : {1, 250}) {
+            SCOPED_TRACE("code " + std::to_string(code) + ", line " + std::to_string(line));
+            const std::string mark =
+                whole ? std::string() : "(" + std::to_string(line) + ")" + Gb("行错") + ":";
+            const test::ShownMessage m = Report(code, line, ui::mrNo, kAnswerNo);
+            EXPECT_EQ(m.text, mark + Padded(AggFormulaErrorText(code)));
+            EXPECT_EQ(m.title, Gb("提示信息"));
+            EXPECT_EQ(m.buttons, ui::MessageButtons::YesNo);
+            EXPECT_EQ(m.icon, ui::MessageIcon::Question);
+        }
     }
 }
 
@@ -63,6 +95,12 @@
     EXPECT_EQ(messages.Shown().back().text, "(12)" + Gb("行错") + ":" + Padded(Gb("下标错")));
     messages.Answer(ui::mrCancel);
     EXPECT_EQ(ReportAggFormulaError(12), kAnswerNo);
+    // The same for a code without a text and for the errors of the formulas as a whole.
+    for (int code : {18, 21, 28}) {
+        SCOPED_TRACE(code);
+        Report(code, 12, ui::mrYes, kAnswerYes);
+        Report(code, 12, ui::mrCancel, kAnswerNo);
+    }
 }
 
 TEST_F(AggFormulaErrorTest, EveryCodeHasItsOwnText) {
@@ -76,6 +114,9 @@
     EXPECT_EQ(AggFormulaErrorText(15), Gb("代码含义说明错"));
     EXPECT_EQ(AggFormulaErrorText(19), Gb("(*)号替换错"));
     EXPECT_EQ(AggFormulaErrorText(22), Gb("当前任务没有入集,不能跨任务测算"));
+    for (int code : {-4, -1, 0, 29, 30, 100}) {
+        EXPECT_EQ(AggFormulaErrorText(code), "") << code;
+    }
     for (int code = 1; code <= 28; ++code) {
         EXPECT_EQ(AggFormulaErrorText(code).empty(), code == 18) << code;
     }
